The mixing gauge tests leave several promises of the gauge unchecked. They watch the needle and the percentage text but never how far the bar itself is filled, and every test runs with the finishing message switched on.

Please cover the bar's fill at half, full and after closing, and a full gauge with the message switched off. Also cover levels short of full, a finger that slides off the putty and back, a second rub that goes on from the first, and rubbing while the screen is closed. The existing checks must stay, and the program must not change.

The gauge promises more than its tests pin down. MixingPanel's header says that the level rises while a ray through the pointer hits the layer "Razuz", that the needle and the bar follow, that the message opens only with showPopUp, and that turning the screen off empties the gauge. The tests prove parts of this, and the remaining parts are easy to break unnoticed.

The clearest gap is the bar. SetUp creates the "Fill" object, adds an engine::Image, sets its type to Filled and then drops the reference. The fixture keeps only the panel, the percentage text and the needle, so no gauge test can ask how much of the bar is filled. The half, full and closing checks read the text and the level, but the picture the user looks at is never read.

A concrete case shows why that matters. An Image starts with a fill amount of 1. If the gauge updated its text but left the fill alone, the half-way test would still see "49%" or "50%" and a needle near 0, and it would pass with a full bar on screen. With the new check, a fill of 1 is compared with a level of about 50 divided by 100, and the difference of about 0.5 is far outside the tolerance.

I therefore keep a pointer to the image in a fixture member, barFill, next to percent and needle. Looking the object up by name inside each test would also work, but "Fill" is a common name and the shell's scene may well hold others. The pointer taken at creation cannot hit the wrong object. The components still have to find the image themselves, because nothing is handed to them.

The tolerance for the bar needs some care. The half-way test accepts "49%" for a level of about 49.67, so the value passed to the bar may be cut to whole points. The fill can then trail the level by up to one point, which is 0.01 of the bar, and one frame adds about 0.0033. A tolerance of 0.015 covers both. I compare the fill with the level the panel actually has, not with the nominal one, so that a timing error of the rub does not count twice. At the ends there is no such doubt, because the texts are exactly "100%" and "0%", so I expect 1 and 0 there.

For the new cases I want one helper that checks level, needle and bar together. ExpectGaugeAt takes the expected level and the number of stretches of rubbing that led to it. The half-way test already allows 0.35 points and 1.1 units for one frame of error. Each further stretch can add another frame, so the helper multiplies both tolerances by the number of stretches instead of using one loose value everywhere.

The levels short of full suit a parameterised test, as the percentage bar already uses one. At 20 points a second, 1.25 seconds should give a level of 25 and a needle at -75 on the bar of 300 units, while 3.75 seconds should give 75 and +75. Today the needle is pinned only at the ends and in the middle, so a needle that eases between those three points would pass. I choose 0.5, 1.25, 3.75 and 4.75 seconds, which means levels of 10, 25, 75 and 95. The last one also shows that a nearly full gauge does not complete early.

The message switched off is the option with no case at all. The header separates the two effects of a full gauge: the next button always appears, and the message depends on showPopUp. With the flag false, 5.5 seconds of rubbing must still give a level of 100 and an active "NextButton", but no open "DynamicPanel" and no step taken. I look for the message again after the finger is up and the screen has settled, so that a late opening is caught as well.

Asking whether the message is open has a small trap. The rig's Active goes through Query, and Run fails the test when the answer is not ok. The existing checks call it where the message is already expected or has been opened before. In a test where it never opens, the object may not exist yet, and the query would then probably fail for the wrong reason. MessageOpen first asks the world for the object and queries it only when it is there.

Sliding needs a moved touch instead of a new press, because the rule is about what lies under the pointer. Slide sends a Moved event for finger 0 and then steps the frames. The case rubs for one second, rests for one second at {20, 20}, where the existing test already shows that nothing fills, and comes back for one second. The level should be about 20, still about 20, and then about 40. A gauge that looked only at whether the finger is down would reach 40 at the second check and fail. I check only level, needle and bar here, since the looped sound already has its own checks for rubbing and lifting.

The second rub covers the other way to interrupt the filling. After 1.25 seconds and a lift the gauge should stand at 25, and 2.5 seconds more should bring it to 75. A panel that restarted the level on each press would show about 50 at the end. The half-way test does check that the level survives a lift, but it stops there and never presses again.

I lift the finger at {20, 20} in the cases that go on afterwards. The fixture's own screen has no widget under the centre, and the shell's home screen is probably still active beneath it. A press and release at the same point could then count as a click on a design and open another screen in the middle of the test. Releasing elsewhere avoids that without changing Lift, which already takes a position.

The closed screen is the last case. ForceClose deactivates the panel, and a component's Update runs only while its object is active, so rubbing then must leave the level at 0 and the text at "0%". After ForceOpen, 1.25 seconds should give 25 and not something carried over from before. The existing closing test starts from a completed gauge, so starting from half is also a new path. I do not check the needle between closing and the next rub, because neither header says when it returns to the left end.

All existing checks stay as they are, and the new ones rest on the documented behaviour and on positions and durations like those already in use. No new include is needed, because Image, GameObject and the touch phases are already available. The cost is somewhat more running time, since each case builds the shell's scene and steps at most a few hundred frames, and I think that is acceptable.

@@ -49,7 +49,8 @@
         percent = &Label(info, "Percantage Text");
         GameObject& fill = UiObject::Create(rig.world(), "Fill", &info);
         UiObject::Fill(fill);
-        fill.AddComponent<engine::Image>().type = engine::Image::Type::Filled;
+        barFill = &fill.AddComponent<engine::Image>();
+        barFill->type = engine::Image::Type::Filled;
         info.AddComponent<VariableInfoUI>();
         GameObject& bar = UiObject::Create(rig.world(), "Bar", &screen);
         UiObject::Place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {kBarWidth, 20});
@@ -89,10 +90,30 @@
         rig.tw.Touch(0, engine::TouchPhase::Ended, at);
         rig.tw.Step(2);
     }
+    // Moves the finger that is already down to `at` and rests it there.
+    void Slide(double seconds, glm::vec2 at) {
+        rig.tw.Touch(0, engine::TouchPhase::Moved, at);
+        rig.tw.Step(static_cast<int>(seconds * 60 + 0.5));
+    }
     bool LoopPlaying() { return rig.Run(R"({"cmd":"sound"})")["loop"]["playing"] == true; }
+    // The message may not exist before it first opens, and a query for a missing object would
+    // fail the test, so the object is looked up first.
+    bool MessageOpen() { return rig.world().Find("DynamicPanel") != nullptr && rig.Active("DynamicPanel"); }
+
+    // The bar may be given whole points only, as its text is, and so trail the level by up to one
+    // point (0.01 of the bar). The rest of the tolerance is for one frame.
+    void ExpectBarFollows() { EXPECT_NEAR(barFill->fillAmount(), panel->_maxMix / 100, 0.015f); }
+    // Level, needle and bar after the given number of separate stretches of rubbing. Each stretch
+    // may be one frame off: a third of a point for the level, one unit for the needle.
+    void ExpectGaugeAt(float level, float stretches = 1) {
+        EXPECT_NEAR(panel->_maxMix, level, 0.35f * stretches);
+        EXPECT_NEAR(needle->transform().localPosition().x, (level / 100 - 0.5f) * kBarWidth, 1.1f * stretches);
+        ExpectBarFollows();
+    }
 
     PlayRig rig;
     MixingPanel* panel = nullptr;
+    engine::Image* barFill = nullptr;
     engine::Text* percent = nullptr;
     GameObject* needle = nullptr;
     int nextSteps = 0;
@@ -107,6 +128,7 @@
     // frame. For the needle the same frame is 300 / 300 = 1 unit, hence 1.1 below.
     EXPECT_NEAR(panel->_maxMix, 50, 0.35f);
     EXPECT_NEAR(needle->transform().localPosition().x, 0, 1.1f);
+    ExpectBarFollows();
     // A level one frame short of the middle, about 49.67, may show as 49%.
     EXPECT_TRUE(percent->text() == "49%" || percent->text() == "50%") << percent->text();
     EXPECT_TRUE(LoopPlaying());
@@ -123,6 +145,42 @@
     Lift({20, 20});
 }
 
+// The finger stays down throughout, so only what lies under it can make the difference.
+TEST_F(Mixing, AFingerSlidOffThePuttyHoldsTheLevelUntilItComesBack) {
+    Rub(1);
+    ExpectGaugeAt(20);
+    Slide(1, {20, 20});
+    ExpectGaugeAt(20);
+    Slide(1, {270, 480});
+    ExpectGaugeAt(40, 2);
+    Lift();
+}
+
+TEST_F(Mixing, ASecondRubGoesOnFromWhereTheFirstStopped) {
+    Rub(1.25);
+    // Released away from where it was pressed, so that no button of a screen beneath takes the
+    // touch for a click.
+    Lift({20, 20});
+    ExpectGaugeAt(25);
+    Rub(2.5);
+    ExpectGaugeAt(75, 2);
+    EXPECT_FALSE(MessageOpen());
+    Lift({20, 20});
+}
+
+TEST_F(Mixing, WithoutThePopUpAFullGaugeShowsTheNextButtonAndNoMessage) {
+    panel->showPopUp = false;
+    Rub(5.5);
+    EXPECT_EQ(panel->_maxMix, 100);
+    EXPECT_TRUE(rig.Active("NextButton"));
+    EXPECT_FALSE(MessageOpen());
+    // Nor does the message come late, once the finger is up.
+    Lift({20, 20});
+    rig.Settle();
+    EXPECT_FALSE(MessageOpen());
+    EXPECT_EQ(nextSteps, 0) << "going on is left to the next button";
+}
+
 TEST_F(Mixing, AFullGaugeOpensItsMessageOnceAndItsOkGoesOnOnce) {
     // 330 frames are 30 more than a full gauge needs, so the exact 100 below also shows that the
     // level stops at its maximum.
@@ -130,6 +188,7 @@
     EXPECT_EQ(panel->_maxMix, 100);
     EXPECT_EQ(percent->text(), "100%");
     EXPECT_NEAR(needle->transform().localPosition().x, kBarWidth / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(barFill->fillAmount(), 1);
     ASSERT_TRUE(rig.Active("DynamicPanel"));
     EXPECT_EQ(rig.Query("TitleText")["text"], "All Mixed!");
     EXPECT_TRUE(rig.Active("NextButton"));
@@ -161,11 +220,41 @@
     // itself.
     EXPECT_EQ(panel->_maxMix, 0);
     EXPECT_EQ(percent->text(), "0%");
+    EXPECT_FLOAT_EQ(barFill->fillAmount(), 0);
     panel->ForceOpen();
     Rub(5.5);
     EXPECT_TRUE(rig.Active("DynamicPanel"));
     Lift();
 }
+
+// Closed from a part-filled gauge: the putty is still under the finger, but the screen is off.
+TEST_F(Mixing, AClosedScreenTakesNoRubbingAndStartsFromEmptyWhenOpenedAgain) {
+    Rub(2.5);
+    Lift({20, 20});
+    panel->ForceClose();
+    Rub(1);
+    EXPECT_EQ(panel->_maxMix, 0);
+    EXPECT_EQ(percent->text(), "0%");
+    Lift({20, 20});
+    panel->ForceOpen();
+    Rub(1.25);
+    ExpectGaugeAt(25);
+    Lift({20, 20});
+}
+
+// The parameter is the time rubbed in seconds, always short of the five that fill the gauge.
+class PartFill : public Mixing, public testing::WithParamInterface<double> {};
+
+TEST_P(PartFill, MovesNeedleAndBarWithTheTimeRubbedAndCompletesNothing) {
+    Rub(GetParam());
+    ExpectGaugeAt(static_cast<float>(GetParam()) * MixingPanel::kFillPerSecond);
+    EXPECT_FALSE(MessageOpen());
+    EXPECT_EQ(nextSteps, 0);
+    Lift({20, 20});
+}
+
+// Levels of 10, 25, 75 and 95 points: both sides of the middle, and nearly full.
+INSTANTIATE_TEST_SUITE_P(Seconds, PartFill, testing::Values(0.5, 1.25, 3.75, 4.75));
 
 struct BarCase {
     float percent;
